The tests for game-path file handling stop at the return values. A save that is written empty or lost in a rename would still pass. Nothing checks that the game-path functions use the file operations a test can install, or what they answer when one of those operations fails. The operations' own promises, such as opening regular files only, are not checked either. Please cover these areas and check the bytes on disc. Saved games depend on this layer, so a mistake in it can cost a player's progress. All existing checks should stay at least as strict.

The present test for game paths writes one character, "x", to SAVE03.DAT through OpenGameFile. It then constructs an ifstream on the native path and expects good(). That proves a file with this name exists in the save folder. It proves nothing about the content, because good() is also true for a freshly opened empty file.

The rename check has the same weakness. It expects RenameGameFile to answer true for a move from save number 3 to SAVE04.DAT, and then expects RemoveGameFile to answer true once and false the second time. Nothing in those lines puts a SAVE04.DAT there beforehand, so the case the header describes, a file renamed over another, is not exercised. Nor is it checked that the bytes arrive or that the old name disappears.

The larger gap is the layer below. The header declares TGameFileSystem with virtual operations and SetGameFileSystem to install a replacement, and it says a test may install its own to watch the operations or make any of them fail. The game-path test never installs one. If one of the four game-path functions called the system directly, that test would still pass, while any test that injects a failure would silently test nothing.

I therefore want a small class in the test file that derives from TGameFileSystem, logs the native path of each call, and passes the call on to the real operation. A member named refused holds the name of one operation that fails without touching the disc. The constructor installs the object and the destructor restores the real operations. An ASSERT that returns early from a test therefore cannot leave a dangling pointer behind for the next one.

A pure fake that keeps files in memory would be the other obvious choice. I prefer to pass calls on, because the interesting question is what ends up on disc, and a fake would need its own rules for rename and open modes. Those rules could drift from the real ones. Passing calls on also lets the same object serve the failure test: clearing refused makes the same calls succeed.

I override only Open, Rename, Remove and MakeFolder, since the four game-path functions correspond to these. SyncFile and SyncFolder keep their real behaviour and are not logged. If a rename also synced its folder, the log would not change, which is right, because this test is about paths and routing rather than durability.

The expected log needs care about how exact it is. The path mapper may hand over "./save/SAVE03.DAT" or a full path, and I have no reason to fix that choice in a test. I compare the operation name, the end of the path and the absence of backslashes. For save number 3, creating the folder, opening, renaming to number 4 and removing should give five entries: folder, open, rename, to and remove. The first ends in "save" and the last in "save/SAVE04.DAT". This assumes that each function makes exactly one call, which the header's remark that the caller maps a path once suggests, and which is probably so.

For the content checks I add two fixture helpers. ProgramPath gives the native path of a file in the program's folder, built from the sandbox root and "/c/vdmq/" in the same way as the present ifstream line. Content reads all the bytes of such a file and answers "<missing>" when it cannot be opened. That separates an empty file from a written one, which good() alone cannot do.

Take the write of "x" as an example. Under the present lines, a SAVE03.DAT of zero bytes passes, because the stream opens. Under the new lines Content answers an empty string, which differs from "x", so the test fails. In the correct case it answers "x" and passes. The new comparison includes the old existence check, so nothing is loosened.

Now take the rename. I first write "old" to SAVE04.DAT and then rename number 3 over it. A correct rename leaves "x" under number 4 and "<missing>" under number 3. A rename that answered true but kept the old target would leave "old" there, which the present lines could not notice. After RemoveGameFile, number 4 must be "<missing>" as well.

The failure test starts with "old" in save 3 and "other" in save 4, and refuses open, rename and remove in turn. The answers must be a null pointer and then false twice, and both files must keep their bytes. Open is asked for with "wb" on purpose, because that mode would truncate the file if the refusal were bypassed. For the folder I use the sound folder, which does not exist in the sandbox at that point. An existing folder might rightly be answered with true whatever MakeFolder says.

The real operations deserve a direct test of what the header promises. A folder and a pipe must not open, and a pipe must not block the caller either, so a regression there would show up as a hanging test. "wbx" must refuse an existing file and create a new one. For a symbolic link opened with "wb", the header promises only that nothing is written through it. I check that the target keeps its bytes, and I close whatever Open returns instead of insisting on null.

The same direct test can cover renaming or removing a missing file, creating a folder twice, syncing a flushed file and its folder, and NativeFolder, including "." for a bare name. I leave out a folder whose place is taken by a file, and a folder below a missing parent. The header's wording does not settle those clearly, and a test should not invent a rule for them.

The remaining work is small. The comment at the top of the file should mention the file operations, and cstdio and iterator are needed for the stream functions and for reading a whole file. The POSIX calls I use (mkfifo, symlink and access) come from sys/stat.h and unistd.h, which the file already includes. No program code changes, so everything here describes behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The data-file locator: the path and entry-name table, the disc search over fake drives, the movie
-// fallback to the disc and the disc prompt, and game paths that always become native paths.
+// fallback to the disc and the disc prompt, game paths that always become native paths, and the file
+// operations below them: the real ones, and watched or failing ones that a test installs.
 
 #include "campaign/FileKinds.h"
 #include "campaign/File_manager.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
 
 namespace vdmq {
 namespace {
+
+// The real file operations, watched: every path handed over lands in the log as "<operation> <path>"
+// (a rename as "rename <from>" and "to <to>"). The operation named in `refused` fails without
+// touching the disc. Installed for its lifetime.
+class TWatchedFiles : public TGameFileSystem {
+ public:
+  TWatchedFiles() { SetGameFileSystem(this); }
+  ~TWatchedFiles() override { SetGameFileSystem(nullptr); }
+  TWatchedFiles(const TWatchedFiles&) = delete;
+  TWatchedFiles& operator=(const TWatchedFiles&) = delete;
+
+  std::FILE* Open(const std::string& path, const char* mode) override {
+    log.push_back("open " + path);
+    return refused == "open" ? nullptr : TGameFileSystem::Open(path, mode);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    log.push_back("rename " + from);
+    log.push_back("to " + to);
+    return refused != "rename" && TGameFileSystem::Rename(from, to);
+  }
+  bool Remove(const std::string& path) override {
+    log.push_back("remove " + path);
+    return refused != "remove" && TGameFileSystem::Remove(path);
+  }
+  bool MakeFolder(const std::string& folder) override {
+    log.push_back("folder " + folder);
+    return refused != "folder" && TGameFileSystem::MakeFolder(folder);
+  }
+
+  std::string refused;
+  std::vector<std::string> log;
+};
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -38,6 +73,14 @@
   std::string Cwd() const {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
+  }
+  // Native path of a file in the program's folder; name is native too ("save/SAVE03.DAT").
+  std::string ProgramPath(const std::string& name) const { return sys_.Root() + "/c/vdmq/" + name; }
+  // The bytes of such a file; "<missing>" when it is not there.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(ProgramPath(name), std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TFakeSysServices sys_;
   test::TRecordingHost host_;
@@ -286,22 +329,123 @@
   ASSERT_NE(f, nullptr);
   std::fputs("x", f);
   std::fclose(f);
-  std::ifstream native(sys_.Root() + "/c/vdmq/save/SAVE03.DAT");
-  EXPECT_TRUE(native.good());
+  EXPECT_EQ(Content("save/SAVE03.DAT"), "x");
   // Nothing named with a backslash anywhere in the program's folder.
   DIR* dir = opendir(".");
   ASSERT_NE(dir, nullptr);
   while (dirent* e = readdir(dir)) EXPECT_EQ(std::string(e->d_name).find('\\'), std::string::npos) << e->d_name;
   closedir(dir);
 
+  // The rename takes the place of the file that was there.
+  sys_.WriteFile("C:\\vdmq\\save\\SAVE04.DAT", "old");
   EXPECT_TRUE(RenameGameFile(save, ".\\save\\SAVE04.DAT"));
+  EXPECT_EQ(Content("save/SAVE03.DAT"), "<missing>");
+  EXPECT_EQ(Content("save/SAVE04.DAT"), "x");
   EXPECT_TRUE(RemoveGameFile(".\\save\\SAVE04.DAT"));
+  EXPECT_EQ(Content("save/SAVE04.DAT"), "<missing>");
   EXPECT_FALSE(RemoveGameFile(".\\save\\SAVE04.DAT"));
   EXPECT_EQ(OpenGameFile("", "rb"), nullptr);
   EXPECT_EQ(OpenGameFile(save, nullptr), nullptr);
   EXPECT_TRUE(MakeGameFileFolder("NOFOLDER.DAT"));
 }
 
+TEST_F(FileManagerTest, GamePathsReachTheInstalledFileOperations) {
+  TFileManager fm;
+  ASSERT_TRUE(fm.Init());
+  TGameFileSystem* const real = &GameFileSystem();
+  {
+    TWatchedFiles files;
+    EXPECT_EQ(&GameFileSystem(), &files);
+    const std::string save = fm.GetFileNameNum(kFileKindSave, 3);
+    const std::string other = fm.GetFileNameNum(kFileKindSave, 4);
+    EXPECT_TRUE(MakeGameFileFolder(save));
+    std::FILE* f = OpenGameFile(save, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(RenameGameFile(save, other));
+    EXPECT_TRUE(RemoveGameFile(other));
+    struct Row {
+      const char* start;
+      const char* end;
+    };
+    const Row rows[] = {{"folder ", "save"},
+                        {"open ", "save/SAVE03.DAT"},
+                        {"rename ", "save/SAVE03.DAT"},
+                        {"to ", "save/SAVE04.DAT"},
+                        {"remove ", "save/SAVE04.DAT"}};
+    ASSERT_EQ(files.log.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_TRUE(files.log[i].starts_with(rows[i].start)) << files.log[i];
+      EXPECT_TRUE(files.log[i].ends_with(rows[i].end)) << files.log[i];
+      EXPECT_EQ(files.log[i].find('\\'), std::string::npos) << files.log[i];
+    }
+  }
+  EXPECT_EQ(&GameFileSystem(), real);
+}
+
+TEST_F(FileManagerTest, AFailedFileOperationIsAnsweredAndLeavesTheFiles) {
+  TFileManager fm;
+  ASSERT_TRUE(fm.Init());
+  sys_.WriteFile("C:\\vdmq\\save\\SAVE03.DAT", "old");
+  sys_.WriteFile("C:\\vdmq\\save\\SAVE04.DAT", "other");
+  const std::string save = fm.GetFileNameNum(kFileKindSave, 3);
+  const std::string other = fm.GetFileNameNum(kFileKindSave, 4);
+  const std::string sound = fm.GetFileNameNum(kFileKindSoundEffect, 3);
+  TWatchedFiles files;
+  files.refused = "open";
+  EXPECT_EQ(OpenGameFile(save, "wb"), nullptr);
+  files.refused = "rename";
+  EXPECT_FALSE(RenameGameFile(save, other));
+  files.refused = "remove";
+  EXPECT_FALSE(RemoveGameFile(save));
+  EXPECT_EQ(Content("save/SAVE03.DAT"), "old");
+  EXPECT_EQ(Content("save/SAVE04.DAT"), "other");
+  files.refused = "folder";
+  EXPECT_FALSE(MakeGameFileFolder(sound));
+  EXPECT_NE(access(ProgramPath("snd").c_str(), F_OK), 0);
+  // The same requests succeed once nothing is refused.
+  files.refused.clear();
+  EXPECT_TRUE(MakeGameFileFolder(sound));
+  EXPECT_EQ(access(ProgramPath("snd").c_str(), F_OK), 0);
+  EXPECT_TRUE(RenameGameFile(save, other));
+  EXPECT_EQ(Content("save/SAVE04.DAT"), "old");
+}
+
+TEST_F(FileManagerTest, TheRealFileOperationsKeepTheirPromises) {
+  TGameFileSystem& files = GameFileSystem();
+  const std::string folder = ProgramPath("save");
+  EXPECT_TRUE(files.MakeFolder(folder));
+  EXPECT_TRUE(files.MakeFolder(folder));  // there already
+  // "wbx" creates a file, but never takes the place of one.
+  const std::string kept = folder + "/SAVE00.DAT";
+  std::FILE* f = files.Open(kept, "wbx");
+  ASSERT_NE(f, nullptr);
+  std::fputs("kept", f);
+  std::fflush(f);
+  EXPECT_TRUE(files.SyncFile(f));
+  std::fclose(f);
+  EXPECT_TRUE(files.SyncFolder(folder));
+  EXPECT_EQ(files.Open(kept, "wbx"), nullptr);
+  // Regular files only: no folder, no pipe (and no waiting on it), no writing through a link.
+  EXPECT_EQ(files.Open(folder, "rb"), nullptr);
+  const std::string pipe = folder + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  EXPECT_EQ(files.Open(pipe, "rb"), nullptr);
+  EXPECT_EQ(files.Open(pipe, "wb"), nullptr);
+  const std::string link = folder + "/link";
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  if (std::FILE* through = files.Open(link, "wb")) std::fclose(through);
+  EXPECT_EQ(Content("save/SAVE00.DAT"), "kept");
+  // What is not there is neither moved nor removed.
+  EXPECT_FALSE(files.Rename(folder + "/SAVE01.DAT", kept));
+  EXPECT_FALSE(files.Remove(folder + "/SAVE01.DAT"));
+  EXPECT_EQ(Content("save/SAVE00.DAT"), "kept");
+
+  EXPECT_EQ(NativeFolder(kept), folder);
+  EXPECT_EQ(NativeFolder("save/SAVE00.DAT"), "save");
+  EXPECT_EQ(NativeFolder("SAVE00.DAT"), ".");
+}
+
 TEST_F(FileManagerTest, TheProgramsLocatorIsUsedWhenInstalled) {
   TFileManager fm;
   FileManager = &fm;
